Trace files can't be fetched in full through message 2. Their number travels in the offset field, so every trace read starts at byte 0. With pieces of at most 1024 bytes, a client gets the beginning of a longer trace and can't ask for the rest.

Let a trace read name both the file's number and the position to continue from, so a long trace can be collected piece by piece like the other files. Trace reads in today's form must still start at the first byte, and a trace write must still replace the file.

The gap is in how `qmi_oem_server_data_msg` treats the trace file. The function takes bytes 2 to 5 of the payload as `offset`, passes that value to `xml_file_path` as the file's number, and then sets `offset` to 0 when `index` equals `kTraceIndex`. One field has two meanings, and for a trace file the number wins. No part of the payload can say where in the trace to start.

That matters because an answer carries at most `QMI_OEM_XML_CHUNK_MAX` bytes, which is 1024. For the other indexes a client raises the offset and asks again. For a trace file, a raised value in bytes 2 to 5 selects a different trace instead of a later position. Everything past the first 1024 bytes of a trace is therefore unreachable through this service.

The position needs a place of its own in the request. The write length in bytes 6 to 9 looks tempting, since the comment in the write branch says that a read ignores it. That is exactly why I do not want it: a client may already put something there in a read, for instance the 1024 bytes it expects back, and today that is harmless. Giving the field a meaning would make such a client skip the start of its file without any error.

Splitting bytes 2 to 5 into a small number and a small offset is worse. `xml_file_path` takes a full `int32_t` number, so any split would change which file some existing requests reach. A new operation value would also work, but it would be a second way to say "read", and the dispatch would need another branch leading to the same `read_chunk` call.

So I put the position directly behind the ten-byte head, in bytes 10 to 13, where a write keeps its data and a read has nothing. It counts on one condition: the message's own `len` must be exactly 14, which is `QMI_OEM_XML_HEAD_SIZE + 4`. I prefer an exact match to "at least 14", because a client might send the whole 2048-byte field each time with leftovers from an earlier write in it. Such a request keeps its present meaning, and so does one with `len` 10 or 0.

The operation has to be part of the condition as well. A trace write of four data bytes is also 14 bytes long, and its bytes 10 to 13 are file content. Without the test for a read, those four bytes would become an offset, and the write would probably append or be refused instead of replacing the file. With the test, a trace write always gets offset 0, as it does now.

Take a request for trace 7 from byte 1024: payload 00 03, 07 00 00 00, four zeros, 00 04 00 00, with `len` 14. Under the present lines `offset` is first 7, which selects the file, and is then overwritten with 0, so `read_chunk` gets 0 and the last four bytes are never looked at. Under the new lines `number` is 7 and `offset` is 1024, so `read_chunk` gets the second piece. With `len` 10 and the same bytes, the new lines still give offset 0.

For an ordinary file nothing moves. The payload 01 02, four zeros, 05 00 00 00 gives operation 1, index 2, offset 0 and length 5 both before and after. A read of index 0 that happens to be 14 bytes long still takes its offset from bytes 2 to 5, because the extra field is considered only once the index is known to be `kTraceIndex`.

I decode the head in one function, `parse_xml_head`, which returns the number and the offset as separate members. Patching the trace branch alone would be shorter, but `offset` would go on meaning a file number for a few lines and a position afterwards, and there would now be two sources for the position. With the decoding in one place, `qmi_oem_server_data_msg` receives values that each mean one thing, and it can pass `number` to `xml_file_path` and `offset` to `read_chunk`. The byte layout comment moves along with the decoding. Since the read operation is now tested in two functions, `kOpRead` and `kOpWrite` replace the bare 0 and 1.

The trace branch also writes 0 back into bytes 2 to 5 of the request and logs the offset. I keep both, but the value written becomes the position actually used. For every request in today's form that is still 0, and for a continued read the log line shows the real start. The request's buffer is changed only after the head has been decoded and the path built, so the order is safe.

An outside position needs care at its limits. Bytes FF FF FF FF decode to -1, and a position can lie at or past the end of the trace. Neither is a new kind of value for `read_chunk`, because the other files already hand it an unchecked signed offset from the head, so it probably refuses both, though I should confirm that for the trace file too. Reading bytes 10 to 13 stays inside the data field whatever `len` claims, since the position is fixed and the field holds 2048 bytes; a `static_assert` records that.

A test should write a trace file of more than 1024 bytes under the device root, read it with `len` 10, then with `len` 14 and position 1024, and compare both pieces with the file. It should repeat the second request with `len` 2048 and expect the first piece again. A trace write of exactly four bytes should leave a file holding just those four. A negative position and one equal to the file size should both come back as failures, and an ordinary file read with `len` 14 should ignore the bytes behind its head.

@@ -4,7 +4,8 @@
  * request goes through a table indexed by message id, and its handler builds the response and
  * sends it. Message 1 stores a client's name or runs a diag request, message 2 reads or writes one
  * piece of a file. The connect, disconnect and message 1 callbacks share client_table. File
- * transfers keep no state between requests, so the client names the offset of each piece.
+ * transfers keep no state between requests, so the client names the offset of each piece. A trace
+ * file has its number in the usual offset field, so a read of it names the offset behind the head.
  */
 #include "kzr_qmi/qmi/qcsi_v02/qmi_oem_server.h"
 
@@ -76,6 +77,15 @@
 // Must stay the position of the nullptr above: xml_file_path assigns any other entry to a string,
 // which a null pointer would break.
 constexpr uint8_t kTraceIndex = 3;
+
+// The operations of a file request.
+constexpr uint8_t kOpRead = 0;
+constexpr uint8_t kOpWrite = 1;
+
+// The exact length of a trace read that names an offset: the head, then the offset in four bytes.
+// A trace read of any other length starts at byte 0.
+constexpr uint32_t kTraceReadSize = QMI_OEM_XML_HEAD_SIZE + 4;
+static_assert(kTraceReadSize <= KZRSYS_DATA2_MAX_V01);
 
 // The client's name as stored, without the characters a diagnostics line cannot show.
 std::string shown_name(const char* name) {
@@ -274,6 +284,38 @@
   }
 }
 
+// What the head of a file request asks for. number counts for the trace file alone; offset is the
+// place in the file, whichever file it is.
+struct xml_request_head {
+  uint8_t op_flag;
+  uint8_t index;
+  int32_t number;
+  int32_t offset;
+  uint32_t len;
+};
+
+// Byte 0 is the operation, 1 the file index, 2 to 5 the offset, 6 to 9 the write length, and
+// data follows from 10. So 01 02, four zeros, 05 00 00 00 writes five bytes to the start of
+// traceability.txt.
+[[nodiscard]] xml_request_head parse_xml_head(const qmi_oem_data_req_msg& request) {
+  const uint8_t* xml = request.data;
+  xml_request_head head = {};
+  head.op_flag = xml[0];
+  head.index = xml[1];
+  head.offset = static_cast<int32_t>(qmi_get_le32(xml + 2));
+  head.len = qmi_get_le32(xml + 6);
+  if (head.index != kTraceIndex) return head;
+  // For a trace file bytes 2 to 5 are the file's number, so the transfer starts at byte 0 and a
+  // write replaces the file. A read of kTraceReadSize bytes has its offset in bytes 10 to 13: 00
+  // 03, 07 00 00 00, four zeros, 00 04 00 00 reads vqd_trace07.txt from byte 1024. A write can be
+  // as long, but those bytes are its data.
+  head.number = head.offset;
+  head.offset = 0;
+  if (head.op_flag == kOpRead && request.len == kTraceReadSize)
+    head.offset = static_cast<int32_t>(qmi_get_le32(xml + QMI_OEM_XML_HEAD_SIZE));
+  return head;
+}
+
 // The path of a file index; the trace file's path is built from the request's number.
 [[nodiscard]] bool xml_file_path(uint8_t index, int32_t number, std::string* path) {
   if (index >= std::size(kXmlFiles)) return false;
@@ -384,30 +426,24 @@
   }
   response->resp.result = QMI_RESULT_FAILURE_V01;
   uint8_t* xml = request->data;
-  // Byte 0 is the operation, 1 the file index, 2 to 5 the offset, 6 to 9 the write length, and
-  // data follows from 10. So 01 02, four zeros, 05 00 00 00 writes five bytes to the start of
-  // traceability.txt.
-  uint8_t op_flag = xml[0], index = xml[1];
-  int32_t offset = static_cast<int32_t>(qmi_get_le32(xml + 2));
-  uint32_t len = qmi_get_le32(xml + 6);
+  const auto [op_flag, index, number, offset, len] = parse_xml_head(*request);
   std::string path;
   // An index past the table or a write longer than the request carries is refused.
-  if (!xml_file_path(index, offset, &path)) {
+  if (!xml_file_path(index, number, &path)) {
     msg_send_1(QCSI_MSG(kDiagSsOem, "oem qcsi v02: no file of index %d"), index);
     return;
   }
-  // For a trace file the offset field carried the file's number, already used in the path, so the
-  // transfer starts at byte 0 and a write replaces the file.
+  // For a trace file the offset field carried the file's number, already used in the path; from
+  // here on it holds the offset the transfer really starts at.
   if (index == kTraceIndex) {
-    offset = 0;
-    qmi_put_le32(xml + 2, 0);
+    qmi_put_le32(xml + 2, static_cast<uint32_t>(offset));
     KZR_OEM_LOG(KZR_OEM_LOG_LOW,
                 "qmi_oem_server_data_msg: tmp_buf is %s, xml_req_buf->offset = %d\n", path.c_str(),
                 offset);
   }
-  if (op_flag == 0) {
+  if (op_flag == kOpRead) {
     read_chunk(path, offset, response);
-  } else if (op_flag == 1) {
+  } else if (op_flag == kOpWrite) {
     // 2038 bytes after the 10-byte head fill the data field exactly; one more would be read from
     // beyond it. A read ignores this length.
     if (len > QMI_OEM_XML_DATA_MAX) {
